A design-time package whose folder or file name contains an equals sign is mishandled by the package lists. It registers correctly, but afterwards its file name is cut at that sign and the rest turns up in its description. It can also be shown as disabled because of an unrelated entry, and removing it by its real path finds nothing. Windows allows the sign in paths, so such packages should be listed, described, marked as disabled, removed and cleared from the disabled list like any others. The order of the lists must stay as it is.

The lists are loaded by LoadSection, which turns each registry value into one text, name + L"=" + text, and puts it into a TStringList. Everything after that gets the name back through Names, which by its declaration returns the text before the first '='. That is right as long as the value name holds no '=' itself. In these sections a value name is a file path, though, and Windows allows '=' in folder and file names. The boundary between name and description is known while the section is being read, and it is lost as soon as the two are joined.

Take a value named C:\Lib=7\dclForms.bpl with the description Forms. The entry is C:\Lib=7\dclForms.bpl=Forms, so PackageFileNames hands C:\Lib to SubstitutePath, and the value half of the entry is 7\dclForms.bpl=Forms. RemovePackage with the real path compares it with the long form of C:\Lib, finds no match and returns false. If the caller passes back the cut name, FindSamePath does match, storedName is C:\Lib, and DeleteKey is asked to delete a value that does not exist. Its result is ignored, so RemovePackage returns true while the registration stays in the registry. The wizard's removal code passes back the result of PackageFileNames in just this way, after looking for fragments in it, and a cut name may well have lost the fragment.

The disabled marks suffer in the other direction. ReloadLists compares the upper-cased result of Names from both lists, so a known package C:\Lib=7\dclForms.bpl and a disabled entry C:\Lib=8\dclData.bpl both reduce to C:\LIB, and the first is reported as disabled because of the second. DeleteDisabledEntry has the same fault as RemovePackage: it passes the cut name to DeleteKey and returns true whatever happened.

Splitting at the last '=' instead of the first is tempting, but it only moves the problem. A description is free text and may hold an '=' as well, and such descriptions are read correctly today. Looking for ".bpl=" would be a guess about file extensions, and LoadSection also reads the experts section, whose value names need not be package files. No rule applied to the joined text can be right in general, so the information has to come from the moment the section is read.

Keeping the names in a separate container beside each list would be the most direct design, but it needs new members in the class, and I want to keep this inside the implementation. The lists are already TStringList members, and their name=value view works well once the first '=' really is the separator. So I mask each '=' within a name with a character that a Windows file name cannot hold, and turn it back when the name is read. I choose the control character 1. A registry value name could in theory contain it, and it would then come back as '=', but no path to a real package can.

Order needs care, because indexes count in the sorted order of the whole text. If I masked before sorting, the locale-aware comparison would see a control character in place of '=', and entries could change places. LoadSection therefore joins and sorts the plain texts exactly as it does now, and masks afterwards. The mask replaces one character by another in place, so an entry keeps its length.

After sorting, I need to know where each entry's name ends. While joining, LoadSection records the name's length under the entry's full text, and MaskNames looks it up again. Two different values can give the same joined text: the name a=b with text c, and the name a with text b=c. A plain map would lose one of the two lengths, so I use std::unordered_multimap and erase each length once it has been used. Which of two identical texts gets which length does not matter, since they compare equal and both values still appear once. Every entry has its own recorded length, so the lookup always succeeds.

Every place that needs the name now has to go through StoredName, which calls Names and restores the '='. Those places are FindSamePath, the marks in ReloadLists, PackageFileNames, storedName in RemovePackage and the deletion in DeleteDisabledEntry. For the marks, NameKey adds the ordinal upper-casing, so the known and the disabled side are certain to be folded in the same way. An index outside the list still reaches Names first, so PackageFileNames keeps raising EListError. PackageDescriptions presumably relies on the same first '=' and should become right without any change of its own.

With the example above, the entry now sorts as C:\Lib=7\dclForms.bpl=Forms and is then held with the first '=' masked. StoredName gives C:\Lib=7\dclForms.bpl, the description part is Forms, and RemovePackage with the real path deletes the value of exactly that name. The unrelated disabled entry yields a different key, so the package is no longer marked. For a name without '=', such as C:\Lib\dclData.bpl with the text A=B, the mask changes nothing: the name still ends before the first '=' and the text is still A=B.

The substitution of $(NAME) references still works on the name after it has been separated, so SubstitutePath sees the restored text and never the mask character. ReloadLists still reads all sections into local lists before it replaces any member, so a failed read leaves the loaded state as it was. Nothing about what is written to the registry changes; values registered earlier with '=' in their names simply start to be read correctly.

A test should register a package under a folder with '=' and check its file name and description, then remove it by the real path and confirm in the registry section that the value is gone. A second test should put two paths that share the text before their '=' into the known and the disabled list, and expect no mark, then disable the exact name and expect one. ClearDisabledEntry on such a path should delete its value. I would also pin down a description containing '=', and the two values whose joined texts are identical, since those are the cases a simpler split would get wrong.

@@ -1,5 +1,7 @@
 #include "ide/BorRADToolIdePackages.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ide/BorRADToolInstallation.h"
@@ -12,13 +14,49 @@
     return idePlatform == bpWin64 ? std::wstring(name) + L" x64" : std::wstring(name);
 }
 
+// Stands in a list for each '=' inside a value's name. The name=value view ends a name at the first '=', but a
+// folder or file name may hold that character; it cannot hold this one.
+constexpr wchar_t MaskedEquals = L'\x01';
+
+// The name of the list's entry as the registry holds it.
+std::wstring StoredName(const TStringList& list, int index) {
+    std::wstring name = list.Names(index);
+    std::replace(name.begin(), name.end(), MaskedEquals, L'=');
+    return name;
+}
+
+// The form in which stored names that differ only in letter case are equal.
+std::wstring NameKey(const TStringList& list, int index) {
+    return Text::UpperCaseOrdinal(StoredName(list, index));
+}
+
+// Masks each '=' inside the names of the list's entries, so that the first '=' left is the one after the name.
+// nameLengths holds the length of each entry's name under the entry's text; entries of equal text take one each.
+void MaskNames(TStringList& list, std::unordered_multimap<std::wstring, size_t> nameLengths) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::wstring& entry = list[i];
+        const auto found = nameLengths.find(entry);
+        const auto nameEnd = entry.begin() + static_cast<std::wstring::difference_type>(found->second);
+        std::replace(entry.begin(), nameEnd, L'=', MaskedEquals);
+        nameLengths.erase(found);
+    }
+}
+
 // The section's text values as a sorted name=value list; a value with empty text, or of another type than text,
-// is left out. Value names are unique within a key, so each value is one entry.
+// is left out. Value names are unique within a key, so each value is one entry. The names are masked: read them
+// with StoredName.
 TStringList LoadSection(const TRegistryConfigData& config, const std::wstring& section) {
     TStringList list;
-    for (const auto& [name, text] : config.ReadSectionTexts(section))
-        if (!text.empty()) list.Add(name + L"=" + text);
+    std::unordered_multimap<std::wstring, size_t> nameLengths;
+    for (const auto& [name, text] : config.ReadSectionTexts(section)) {
+        if (text.empty()) continue;
+        const std::wstring entry = name + L"=" + text;
+        nameLengths.emplace(entry, name.size());
+        list.Add(entry);
+    }
+    // Sorted before masking: the order is that of the texts as stored.
     list.Sort();
+    MaskNames(list, std::move(nameLengths));
     return list;
 }
 
@@ -26,7 +64,7 @@
 int FindSamePath(const TBorRADToolInstallation& installation, const TStringList& list, const std::wstring& fileName) {
     const std::wstring wanted = Text::UpperCaseOrdinal(LongPathForm(fileName));
     for (int i = 0; i < list.Count(); ++i)
-        if (Text::UpperCaseOrdinal(LongPathForm(installation.SubstitutePath(list.Names(i)))) == wanted) return i;
+        if (Text::UpperCaseOrdinal(LongPathForm(installation.SubstitutePath(StoredName(list, i)))) == wanted) return i;
     return -1;
 }
 }  // namespace
@@ -51,9 +89,10 @@
     TStringList experts = LoadSection(config, FExpertsSection);
 
     std::unordered_set<std::wstring> disabledNames;
-    for (int i = 0; i < disabled.Count(); ++i) disabledNames.insert(Text::UpperCaseOrdinal(disabled.Names(i)));
+    for (int i = 0; i < disabled.Count(); ++i) disabledNames.insert(NameKey(disabled, i));
     std::vector<bool> marks(static_cast<size_t>(known.Count()));
-    for (int i = 0; i < known.Count(); ++i) marks[static_cast<size_t>(i)] = disabledNames.count(Text::UpperCaseOrdinal(known.Names(i))) > 0;
+    for (int i = 0; i < known.Count(); ++i)
+        marks[static_cast<size_t>(i)] = disabledNames.count(NameKey(known, i)) > 0;
 
     if (FInstallation.RadToolKind() == brBorlandDevStudio) FKnownIDEPackages = std::move(knownIDE);
     FKnownPackages = std::move(known);
@@ -63,7 +102,7 @@
 }
 
 std::wstring TBorRADToolIdePackages::PackageFileNames(int Index) const {
-    return FInstallation.SubstitutePath(FKnownPackages.Names(Index));
+    return FInstallation.SubstitutePath(StoredName(FKnownPackages, Index));
 }
 
 std::wstring TBorRADToolIdePackages::PackageDescriptions(int Index) const { return FKnownPackages.ValueFromIndex(Index); }
@@ -83,7 +122,7 @@
 bool TBorRADToolIdePackages::RemovePackage(const std::wstring& FileName) {
     const int i = FindSamePath(FInstallation, FKnownPackages, FileName);
     if (i < 0) return false;
-    const std::wstring storedName = FKnownPackages.Names(i);
+    const std::wstring storedName = StoredName(FKnownPackages, i);
     (void)DeleteDisabledEntry(PackageFileNames(i));
     FInstallation.ConfigData().DeleteKey(FKnownPackagesSection, storedName);
     ReloadLists();
@@ -98,6 +137,6 @@
     // The lists are read again once, by the caller, after every change it makes.
     const int i = FindSamePath(FInstallation, FDisabledPackages, FileName);
     if (i < 0) return false;
-    FInstallation.ConfigData().DeleteKey(FDisabledPackagesSection, FDisabledPackages.Names(i));
+    FInstallation.ConfigData().DeleteKey(FDisabledPackagesSection, StoredName(FDisabledPackages, i));
     return true;
 }
